The token tests search strings that stand alone in their buffer. A token is a slice of a longer string, and callers may cut it again, so its end has more text behind it instead of a terminator. Please cover searched strings that are slices, both for the delimiter cases with reported indexes and for cutting tokens a second time, so that reading past a slice's end is noticed.

The loop over the delimiter cases takes its strings from encodingsOf, which converts the whole text into each encoding that can hold it. Every searched string therefore begins where its bytes begin and has nothing of interest behind its end. That leaves out a common kind of string: substring and the token calls return slices, which share the bytes of a longer string. A token search that ignores the slice's byteLength, or that mixes offsets of the slice with offsets of the parent, can pass the present loop unnoticed.

Take the text "a:" with the delimiter "::". As a whole string it gives the single token "a:", and a search that looks one character too far still finds no second colon there. If the same text is a slice of ":a::", the next character after its end is a colon. A correct search again gives "a:", but one that overruns the end takes the two colons for the delimiter and gives "a". For this reason I frame each case text with a colon on both sides and pass substring(1, framed.length() - 1) to expectTokens. The indexes are characters, so the same call selects the text in any encoding. The colon in front also puts the slice at a byte offset other than zero. The expected tokens and indexes stay those of the case, because a slice has to behave like a string of its own.

The second need is the nested walk, where the searched string is a token and the outer position is still in use. With "\u00e4=1;b;=" the outer walk at ";" gives "\u00e4=1", "b" and "=", and cutting those at "=" gives "\u00e4" and "1", then "b", then two empty tokens. The middle token is the interesting one: it holds no "=", but one stands two characters behind its end, so an overrunning search returns "b;" instead of "b". In UTF-8 that token starts at byte 5 but at character 4, so a mix-up of the two counts has a chance to show as well.

The support header also has sourcesOf, which offers a slice, but only in UTF-8 and between angle brackets. Those brackets do not continue the "::" delimiter, and the other encodings would remain without a slice. Framing the text before encodingsOf converts it covers them all, and since a colon fits Latin-1, the frame never reduces the number of encodings.

In the nested test I compare the number of outer tokens with the expected list, so a walk that ends early fails, and an assertion inside the loop stops one that goes on too long. The outer loop has to test isNotNull and not emptiness. The opening comment names the tests that use expectTokens, so it has to mention the new one too. I expect these checks to hold as the program stands, since string operations are bounded by the string's own byteLength, probably through the same cursor for slices and whole strings.

@@ -3,9 +3,9 @@
  * compared or ignored. Each token call takes a position by reference, returns the token that
  * starts there and moves the position past the delimiter, so the position is what links one call
  * to the next. The last token leaves the position at END, and the call after it returns no string.
- * Two table tests and the test with a given start hand their call to expectTokens, which runs this
- * loop and compares tokens, slices and reported indexes; they repeat it for the encodings that can
- * hold the text.
+ * Two table tests, the test that cuts tokens again and the test with a given start hand their call
+ * to expectTokens, which runs this loop and compares tokens, slices and reported indexes; they
+ * repeat it for the encodings that can hold the text.
  */
 #include "StringTestSupport.h"
 #include "korvo/CharTables.h"
@@ -253,6 +253,13 @@
             SCOPED_TRACE(std::string(c.name) + " in " + string->getEncoding()->getName());
             expectTokens(string, c.next, c.tokens, c.which);
         }
+        // The same text as a slice between two colons must give the same tokens. For "a:" cut at
+        // "::" the colon behind the slice would complete the delimiter if the search read past
+        // the end.
+        for (const String& framed : encodingsOf(u":" + c.string + u":")) {
+            SCOPED_TRACE(std::string(c.name) + " in a slice in " + framed->getEncoding()->getName());
+            expectTokens(framed.substring(1, framed.length() - 1), c.next, c.tokens, c.which);
+        }
     }
 }
 
@@ -292,6 +299,29 @@
     EXPECT_TRUE(string.nextTokenChar(position, ',').isNull());
 }
 
+// A token is a string of its own and can be cut again while the walk that made it goes on.
+TEST_F(StringTokens, tokensAreCutAgainWithTheirOwnPositions)
+{
+    const NextToken next = [](const IString& s, SStringPosition& p, int32_t*) {
+        return s.nextTokenChar(p, '=');
+    };
+    // The "b" holds no "=", but one follows two characters behind its end; a search that left the
+    // token would find it and give "b;".
+    const std::vector<std::vector<std::u16string>> expected = {{u"\u00e4", u"1"}, {u"b"}, {u"", u""}};
+    for (const String& string : encodingsOf(u"\u00e4=1;b;=")) {
+        SCOPED_TRACE(std::string("in ") + string->getEncoding()->getName());
+        SStringPosition position = SStringPosition::START;
+        size_t count = 0;
+        for (String token = string.nextTokenChar(position, ';'); token.isNotNull();
+             token = string.nextTokenChar(position, ';')) {
+            ASSERT_LT(count, expected.size());
+            expectTokens(token, next, expected[count]);
+            ++count;
+        }
+        EXPECT_EQ(count, expected.size());
+    }
+}
+
 // Tokens may start from any position of the string, not only from START.
 TEST_F(StringTokens, walkStartsAtTheGivenPosition)
 {
